In the first land level, a drill, nail or hammer that already touches its target before it becomes the current piece is ignored once its turn comes, and the player has to pull it away and bring it back. A piece that can be dragged and lies on its own target should be taken as soon as it is the current one, and each arrival should still count once.

The level registers its three branches, drillReached, nailInHole and hammerOnNail, only in the enter list of CollisionScript::Branches. Physics raises triggerEnter on the first fixed step at which two boxes overlap, and triggerStay on every later step while they still do. Each branch acts only on the current member of its family, so a contact that begins while another member is current is turned down. When the count then moves on, the contact raises only triggerStay, and this level has nothing registered for that.

Take holeCol at 1 while the drill's contact "col" touches "col2". The enter event is turned down because "col2" is not the current spot. If holeCol becomes 2 while the boxes still overlap, the present registration does nothing until the drill leaves and comes back. With stay branches, the next fixed step passes the same contact to drillReached, provided the drill has an enabled s1_drag. The nail case is the same: "nail3" resting in "col3" while nailCount is 2 is taken on the first step after nailCount becomes 3, if its s1_nail_drag is there and enabled.

Branches already accepts a stay list, so I use that and leave the controller alone. Rechecking overlaps whenever a count changes would spread trigger logic into s1. I also don't want to put the enter functions straight into the stay list. The drill may well remain in contact with its spot while it works, and drillReached would then run again on every step. The drag handle is the right marker, because CollisionScript removes it when the target takes the piece. A small template, offered, checks that the handle exists and is enabled, and three thin stay branches call the existing functions, so the name tests and the placement steps stay in one place.

For the nail and the hammer, the handle sits on the other object of the contact. For the drill, the contact is "col" while the handle belongs to "drill", so that branch has to look the drill up. I use tryFind there, because this branch also runs for spots that are not current, and a missing drill should not become a scene-data fault from a contact that was going to be ignored anyway. s1_nail_drag also serves the wires, but nailInHole still checks the name, so a wire lying on a hole is not mistaken for a nail. The enter list keeps its three functions and gets no handle check, so an ordinary arrival is handled as it is now.

A test should start each contact under the wrong count, step physics, change the count and step again, then expect the piece to be taken. It should also keep the drill on its spot for several more steps and expect drillDown to run once. A last case leaves out or disables the handle and expects a lasting contact to do nothing. The comment at the top needs a sentence about contacts that began early, since the branches no longer depend on the moment of entry alone.

@@ -1,6 +1,8 @@
 // The first land level's branches of CollisionScript: the drill reaching the offered spot, a nail
 // reaching its hole, and the hammer reaching its target above the nail. Each acts only on the
-// current member of its family, on the responder of that member's own target.
+// current member of its family, on the responder of that member's own target. A contact that began
+// before its piece was the current one counts too: while it lasts, the piece is taken as soon as
+// it is current and can be dragged.
 
 #include "frame/effects/scale_btn_effect.h"
 #include "frame/game_manager.h"
@@ -66,7 +68,32 @@
   w.find("s1").get<s1>().hamerOut();
 }
 
-const CollisionScript::Branches holes{typeid(s1), {drillReached, nailInHole, hammerOnNail}};
+// The same three while a contact lasts. A target that takes its piece removes the piece's drag
+// handle, so a piece that still has one has not been taken, and each arrival counts once.
+template <class Handle>
+bool offered(const SceneObject* piece) {
+  const Handle* handle = piece ? piece->tryGet<Handle>() : nullptr;
+  return handle && handle->enabled();
+}
+
+// The handle is on the drill, not on its contact "col". The lookup is quiet: this runs for spots
+// that are not current as well.
+void drillRests(CollisionScript& self, SceneObject& other) {
+  if (other.name() != "col") return;
+  if (offered<s1_drag>(self.world().tryFind("drill"))) drillReached(self, other);
+}
+
+void nailRests(CollisionScript& self, SceneObject& other) {
+  if (offered<s1_nail_drag>(&other)) nailInHole(self, other);
+}
+
+void hammerRests(CollisionScript& self, SceneObject& other) {
+  if (offered<s1_drag>(&other)) hammerOnNail(self, other);
+}
+
+const CollisionScript::Branches holes{typeid(s1),
+                                      {drillReached, nailInHole, hammerOnNail},
+                                      {drillRests, nailRests, hammerRests}};
 
 }  // namespace
 
